When a sequence on the line asks the window for something, any sequence already queued from outside, such as one a timer started meanwhile, is carried out right there, in the middle of the one that asked. Its commands then go out between two commands that belong together, although the line is meant to carry out sequences one at a time. A sequence started from outside should wait until the running one has ended, and those waiting should keep their order. A sequence the window starts while answering must still run inside the one that asked.

The line has one queue for sequences, lineTasks_, and handOver appends to it whatever the window wants carried out. Two places take work from it. serve takes the front task when the line is idle, which is the ordinary turn. askWindow also takes the front task while it waits for the window's answer, and its comment explains why: a sequence the window starts while answering, such as a read-back inside an operation, belongs to the running one and has to go out there.

The trouble is that askWindow cannot tell that inner sequence from any other. Its wait ends as soon as lineTasks_ is not empty, and the next test takes the front task without asking when it was queued. The window's event loop goes on while a sequence runs, so a click or a timer can call run() in the meantime, and that is exactly what waiting() is documented to reveal to callers. Such a task lies in lineTasks_ when the running sequence reaches onWindow(), and it is carried out at once, possibly before the window has even looked at the question.

Take a sequence A that sends one command, asks the window a question and sends a second command. While the first command is on the wire, a timer hands over a sequence B. Under the present lines askWindow finds B in the queue, so the order is A's first command, all of B, then A's second command. Under the new lines B stays out while the question is open, so the order is A's first command, A's second command, then B. For a controller that is being taken through several dependent steps, that difference matters.

My first thought is to look at waiting_ in handOver and let askWindow pass over every task queued while it is true. That would deadlock in a nested case. Suppose the window answers A and starts an inner sequence C, and a timer hands over D while C runs. D's call to run() now sits on top of the answer on the window's stack, so the answer cannot finish before D has. If D had to wait for the end of A, A would wait for the answer, the answer for D, and D for A.

The right boundary is therefore the moment the window takes the question. What is queued before that moment comes from calls beneath the answer on the window's stack, and these can safely wait until the asking sequence has ended. What is queued after it comes from calls on top of the answer, and these have to be carried out within it. In the nested case D waits only for C and then runs inside A's question, which is the earliest point that keeps C whole and the latest that avoids the deadlock.

runWindowTasks is where that moment happens, since it pops the question from windowTasks_ under mutex_. In the same locked block I swap lineTasks_ into a local deque called outside, so the answer starts with an empty queue. After the answer, in the block that sets done, I insert those tasks at the front of lineTasks_ again. The line sees both changes together, and because askWindow tests task.done first, it leaves its loop without touching the restored tasks. An answer that throws takes the same path, since the exception is caught and stored before that block.

askWindow also has to leave the queue alone before the window has taken the question. No new flag is needed for that: as long as the question is still in windowTasks_, it has not been taken. A small lambda, nextInner, looks for it there and returns the front of lineTasks_ only when the question is gone from that queue and a sequence is waiting. Both the wait condition and the branch after it use the lambda, so they cannot disagree. The wait loses no wake-up either, because handOver calls notify_all after every push, and taking the question only empties the queue.

Shutdown changes slightly. With stopping_ set and the question not yet taken, the present loop first carries out any queued sequence inside the asking one and then throws LineCancelled. Now it throws straight away, and the queued sequence stays in lineTasks_. serve breaks out of its loop only when that queue is empty, so it still comes to that sequence afterwards. I keep that behaviour, as dropping queued work would be a separate decision.

Callers will notice one thing: a run() started from outside returns only after the sequence that was running has ended, even if that sequence asks the window something on the way. The signatures, the results and the handling of exceptions stay as they are. Task gains no field, so the class declaration needs no change, and std::find comes from algorithm, which the file probably includes already for the std::remove in askWindow.

A test should record the order of commands on a fake port. The first case is A with B queued from a timer, expecting both of A's commands before B's. The second has the window start a sequence while answering, expecting it between A's two commands as today. The third is the nested case with C and D, expecting A's first command, C, D and then A's second, and above all that it finishes. Queueing two outside sequences before the question would also pin down that they keep their order.

@@ -44,6 +44,9 @@
     task.work = std::move(work);
     {
         const std::lock_guard lock(mutex_);
+        // Behind those already waiting. Started from outside a running
+        // sequence, it waits until that one has ended; started by the
+        // window's answer to it, it runs inside it (askWindow).
         lineTasks_.push_back(&task);
     }
     changed_.notify_all();
@@ -81,21 +84,31 @@
     }
     wakeWindow();
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return task.done || stopping_ || !lineTasks_.empty(); });
+    // The next sequence to carry out inside this one, if there is any. Until
+    // the window has taken the call, whatever waits in lineTasks_ was started
+    // from outside and has to let this sequence end first; once it has taken
+    // it, runWindowTasks keeps those aside and only what the window starts
+    // from its answer comes in here.
+    const auto nextInner = [&]() -> Task * {
+        const bool taken =
+            std::find(windowTasks_.begin(), windowTasks_.end(), &task) == windowTasks_.end();
+        return taken && !lineTasks_.empty() ? lineTasks_.front() : nullptr;
+    };
+    for (;;) {
+        changed_.wait(lock, [&] { return task.done || stopping_ || nextInner() != nullptr; });
         if (task.done)
             break;
-        if (!lineTasks_.empty()) {
+        if (Task *inner = nextInner()) {
             // A sequence the window starts while answering (a read-back
             // inside an operation): it belongs to this one, here and now.
-            Task *inner = lineTasks_.front();
             lineTasks_.pop_front();
             lock.unlock();
             carryOut(*inner);
             lock.lock();
             continue;
         }
-        // The window is going away without answering: the sequence ends.
+        // The window is going away without answering: the sequence ends, and
+        // none that waits for its turn is carried out inside it.
         windowTasks_.erase(std::remove(windowTasks_.begin(), windowTasks_.end(), &task), windowTasks_.end());
         throw LineCancelled{};
     }
@@ -111,6 +124,8 @@
         changed_.wait(lock, [this] { return stopping_ || !lineTasks_.empty(); });
         if (lineTasks_.empty())
             break;
+        // The line is free: the turn of the one that has waited longest, also
+        // when it was started while the sequence before it was running.
         Task *task = lineTasks_.front();
         lineTasks_.pop_front();
         lock.unlock();
@@ -146,12 +161,18 @@
 {
     for (;;) {
         Task *task = nullptr;
+        std::deque<Task *> outside;
         {
             const std::lock_guard lock(mutex_);
             if (windowTasks_.empty())
                 return;
             task = windowTasks_.front();
             windowTasks_.pop_front();
+            // Sequences queued up to now do not belong to the one that asks:
+            // they are kept aside while the window answers. Those queued from
+            // here on are waited for inside the answer, so the line must
+            // carry them out before it ends.
+            outside.swap(lineTasks_);
         }
         // The window answers inside the sequence: what it does now is part of it.
         const bool outer = waiting_;
@@ -164,6 +185,9 @@
         waiting_ = outer;
         {
             const std::lock_guard lock(mutex_);
+            // Back in their old order, together with the end of the answer:
+            // the line goes on with the sequence that asked, then with them.
+            lineTasks_.insert(lineTasks_.begin(), outside.begin(), outside.end());
             task->done = true;
         }
         changed_.notify_all();
